The check waits for the vertex shader's result before the driver even receives the pixel shader, so drivers that compile in the background cannot overlap the two. Let them do so to shorten the check, keeping the printed reports, their order and the exit status as they are.

Compile does two jobs in one call. It passes a stage's source to the driver and calls gl.CompileShader, then immediately reads kCompileStatus through gl.GetShaderiv and fetches the info log. OpenGL allows a driver to return from CompileShader before the work is finished, but the status query has to wait for the real answer. Since main calls Compile for the vertex stage and then for the pixel stage, the pixel source reaches the driver only after the vertex result is known. The two compiles can therefore never overlap.

I split the function at the point where it starts to wait. StartCompile creates the shader, sets its source, starts the compile and returns the shader name. FinishCompile reads the status, fetches the log and prints it. main then starts both stages before it finishes either. Running Compile on two threads would be a poor alternative, because a GL context is current on only one thread at a time. The gain depends on the driver: one that compiles inside CompileShader does the same work as before, with no extra GL calls.

The reports have to stay as they are. If the vertex shader is broken and the pixel shader compiles with an empty log, the present code prints "NOT compiled" for argv[2], prints nothing for argv[3] and returns 1, and the new code does the same. If both are broken, both versions print the vertex report first and the pixel report second. FinishCompile has to stay on the left of && for the pixel stage, otherwise a vertex failure would hide the pixel log. The comment there needs new wording, because the pixel compile has already been started by then.

The source strings need no extra care, since ShaderSource copies the text before it returns. One small difference is that a driver crash inside the pixel compile can now come before the vertex report is printed. A test should pin down the report order and status 1 for a pair in which both stages fail, and should also cover a pair in which only the vertex stage fails.

@@ -54,17 +54,22 @@
     return true;
 }
 
-// Compiles one stage into *shader. The info log is printed whenever it is not empty, even after a
-// successful compile, so driver warnings appear next to the file path.
-bool Compile(const Gl& gl, GLenum kind, const std::string& text, const char* path, GLuint* shader) {
-    *shader = gl.CreateShader(kind);
+// Starts compiling one stage without asking for the result, which could make the driver wait.
+GLuint StartCompile(const Gl& gl, GLenum kind, const std::string& text) {
+    const GLuint shader = gl.CreateShader(kind);
     const GLchar* source = text.c_str();
-    gl.ShaderSource(*shader, 1, &source, nullptr);
-    gl.CompileShader(*shader);
+    gl.ShaderSource(shader, 1, &source, nullptr);
+    gl.CompileShader(shader);
+    return shader;
+}
+
+// Waits for a started compile and reports it. The info log is printed whenever it is not empty,
+// even after a successful compile, so driver warnings appear next to the file path.
+bool FinishCompile(const Gl& gl, GLuint shader, const char* path) {
     GLint ok = 0;
-    gl.GetShaderiv(*shader, kCompileStatus, &ok);
+    gl.GetShaderiv(shader, kCompileStatus, &ok);
     char log[8192] = "";
-    gl.GetShaderInfoLog(*shader, sizeof log, nullptr, log);
+    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
     if (!ok || log[0]) std::printf("%s: %s\n%s\n", path, ok ? "compiled" : "NOT compiled", log);
     return ok != 0;
 }
@@ -119,11 +124,13 @@
         std::fputs("ovsl_glcheck: missing GL functions\n", stderr);
         return 77;
     }
-    GLuint vs = 0, fs = 0;
-    bool ok = Compile(gl, kVertexShader, vertex, argv[2], &vs);
-    // The pixel compile comes first in the expression, so it runs even when the vertex compile
+    // Both compiles start before either result is read, so the driver may overlap them.
+    const GLuint vs = StartCompile(gl, kVertexShader, vertex);
+    const GLuint fs = StartCompile(gl, kFragmentShader, pixel);
+    bool ok = FinishCompile(gl, vs, argv[2]);
+    // The pixel report comes first in the expression, so it is made even when the vertex compile
     // failed; both logs are printed before the result is judged.
-    ok = Compile(gl, kFragmentShader, pixel, argv[3], &fs) && ok;
+    ok = FinishCompile(gl, fs, argv[3]) && ok;
     if (!ok) return 1;
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vs);
